On aarch64 a crash dump has a "registers" heading with nothing beneath it, and its frame list can miss the function that made the last call, because that return address may exist in x30 alone. Return addresses signed by pointer authentication are not recognised on the stack either. We want aarch64 dumps to list the general registers with pc, sp and pstate, name the caller held in x30 straight after the program counter without repeating its first saved copy, and show signed return addresses in plain form. Dumps on x86_64 must stay as they are.

The code supports two processors, but only one of them gets a full dump. pcOf and spOf exist for both x86_64 and aarch64, so putFrames compiles on either. The loop that prints register values stands inside an x86_64 guard, though, and REGS is defined only there. On aarch64, writeDumpFile therefore puts "registers" and goes straight on to putFrames. Whoever reads that dump has no argument registers, no stack pointer and no flags to work with.

The frame list has a quieter gap. It holds the program counter and then the stack words that point into executable mappings. That suits x86_64, where a call pushes its return address. On aarch64 a call puts the return address in x30, and the called function stores it on the stack only if it needs to. A leaf function may never store it, and a jump to a bad address has no chance to.

Take a call through a null function pointer on aarch64, with x30 at 0x0000aaaab0001234. Today the register section is empty and the first frame is 0x0000000000000000. The address 0x0000aaaab0001234 appears only if an older copy of it happens to lie on the stack. So the one fact that explains the crash, namely who made the call, can be missing from the whole dump. With the new code the register section has an x30 line with that value, and the second frame is 0x0000aaaab0001234, provided the address lies in an executable mapping.

Signed return addresses are the second case. A program built with branch protection signs x30 before saving it, which sets bits above the real address. A saved word might read 0x002aaaaab0001234 for the same caller. The scan compares the word as it stands, so inRanges rejects it and the frame is dropped. If most of the program is built that way, most of its real return addresses disappear from the list. After stripping, the word becomes 0x0000aaaab0001234 and is accepted.

For the registers I keep the existing form, a table of names with an index, and give aarch64 its own REGS. The alternative is a second print loop under another guard in writeDumpFile, but then each processor would have its own copy of the line layout. Instead, a small accessor, regOf, hides where the value lives. On x86_64 it reads gregs, exactly as the loop does now. On aarch64 the indexes 0 to 30 select from regs, while 31, 32 and 33 stand for sp, pc and pstate, which are separate fields of mcontext_t. RegName moves in front of the processor guard because both tables need it.

The guard around the loop can then go. A processor that is neither of the two already fails to compile, since putFrames needs pcOf and spOf, so no build that works today is lost. On x86_64 the table and its order do not change, and regOf returns the same conversion of the same element, so the text of that section is the same.

For the caller I use linkOf, which returns 0 on x86_64 and the stripped x30 on aarch64. putFrames lists the value only when it differs from pc and passes inRanges, the same test that stack words must pass. The value 0 fails that test unless something executable is mapped at address zero, so x86_64 gets no extra line. The frame counter goes up with the extra line, and MAX_FRAMES therefore still bounds the whole list.

x30 is not always the caller of the current function. Once that function has called something else and regained control, x30 may point back into the function itself. The entry is then a stale but genuine return address, and the existing comment already accepts stale addresses from the stack. Trying to tell the two cases apart would need unwind tables, which is far too much for code that runs after a crash.

Duplicates need some care. In a function that has saved x30 and made no call yet, the same address is both in the register and on the stack, and listing it twice would look like recursion. Skipping every equal word would be wrong, however: in a runaway recursion most frames share one return address, and all of them would vanish. So I skip only the first equal word. When the register value was never saved but older copies exist, the list is one entry short, which I find acceptable.

To strip the signature I use the xpaclri instruction in its hint form. A fixed mask would have to assume the width of user addresses, which depends on the kernel configuration. The hint form assembles without enabling the extension in the compiler, and a processor without pointer authentication treats it as a no-op. It works on x30 only, hence the register variable bound to x30. The raw values stay in the register section, because there the reader should see what the processor held. One cost is that a data word with stray high bits can now turn into a plausible code address, but the scan is a heuristic anyway.

None of this allocates or takes a lock, which matters because the heap may be broken at that point. The launcher creates the handler and calls writeDump, and both keep their signatures and results. The dump keeps its layout of a name, a space and a value, so a reader that handles x86_64 register lines should cope with the new names. Whether some tool insists on names such as rip still has to be checked.

A test should request a dump and check that the register section has lines for pc, sp and x30 on aarch64, and still has rip and rsp on x86_64. A child process that calls through a null function pointer would pin down the caller: on aarch64 the second frame should equal the x30 line once any signature is stripped. A recursive function that crashes deep down should still give repeated entries, which guards against the skip being too broad.

@@ -255,23 +255,58 @@
   return false;
 }
 
-#if defined(__x86_64__)
+// One line of the dump's register section; regOf turns the index into the value.
 struct RegName
 {
   const char *name;
   int index;
 };
+#if defined(__x86_64__)
 const RegName REGS[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
   {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10},
   {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
 uintptr_t pcOf(const mcontext_t &m) { return uintptr_t(m.gregs[REG_RIP]); }
 uintptr_t spOf(const mcontext_t &m) { return uintptr_t(m.gregs[REG_RSP]); }
+uintptr_t regOf(const mcontext_t &m, int index) { return uintptr_t(m.gregs[index]); }
+uintptr_t codeAddress(uintptr_t v) { return v; }
+// A call pushes its return address on the stack here, so no register holds one.
+uintptr_t linkOf(const mcontext_t &) { return 0; }
 #elif defined(__aarch64__)
+// x0 to x30 use their own number as index; the registers outside mcontext_t's regs array follow.
+constexpr int INDEX_SP = 31;
+constexpr int INDEX_PC = 32;
+constexpr int INDEX_PSTATE = 33;
+const RegName REGS[] = {{"pc", INDEX_PC}, {"sp", INDEX_SP}, {"x0", 0}, {"x1", 1}, {"x2", 2}, {"x3", 3}, {"x4", 4},
+  {"x5", 5}, {"x6", 6}, {"x7", 7}, {"x8", 8}, {"x9", 9}, {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13},
+  {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21},
+  {"x22", 22}, {"x23", 23}, {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29},
+  {"x30", 30}, {"pstate", INDEX_PSTATE}};
 uintptr_t pcOf(const mcontext_t &m) { return uintptr_t(m.pc); }
 uintptr_t spOf(const mcontext_t &m) { return uintptr_t(m.sp); }
+uintptr_t regOf(const mcontext_t &m, int index)
+{
+  switch (index)
+  {
+    case INDEX_SP: return spOf(m);
+    case INDEX_PC: return pcOf(m);
+    case INDEX_PSTATE: return uintptr_t(m.pstate);
+    default: return uintptr_t(m.regs[index]);
+  }
+}
+// Clears the pointer authentication bits of a signed return address. Hint 7 is xpaclri: it works on
+// x30 alone, and a processor without the extension treats it as a no-op.
+uintptr_t codeAddress(uintptr_t v)
+{
+  register uintptr_t lr __asm__("x30") = v;
+  __asm__("hint #7" : "+r"(lr));
+  return lr;
+}
+// A call leaves its return address in x30; the called function saves it on the stack only if it must.
+uintptr_t linkOf(const mcontext_t &m) { return codeAddress(uintptr_t(m.regs[30])); }
 #endif
 
-// Return addresses: the program counter, then the words of the stack that point into executable mappings.
+// Return addresses: the program counter, then the link register where the processor has one, then the
+// words of the stack. The last two are listed only if they point into executable mappings.
 void putFrames(size_t ranges)
 {
   put("frames\n");
@@ -279,6 +314,15 @@
   putHex(pc);
   put("\n");
   int frames = 1;
+  // In a leaf function, or after a jump to a bad address, the caller may be in this register alone.
+  uintptr_t caller = linkOf(kit.regs);
+  bool callerSkipped = false;
+  if (caller != pc && inRanges(caller, ranges))
+  {
+    putHex(caller);
+    put("\n");
+    frames++;
+  }
   uintptr_t sp = spOf(kit.regs) & ~uintptr_t(7);
   uintptr_t page = sp & ~uintptr_t(PAGE_BYTES - 1);
   size_t copied = 0;
@@ -306,6 +350,14 @@
   {
     uintptr_t w;
     memcpy(&w, kit.stackCopy + off, sizeof(w));
+    w = codeAddress(w);
+    // The first copy on the stack is most likely the saved link register, which is handled above.
+    // Later copies are kept, because recursion repeats one return address.
+    if (w == caller && !callerSkipped)
+    {
+      callerSkipped = true;
+      continue;
+    }
     // A word qualifies just by pointing into executable memory, so stale return addresses can be
     // listed too.
     if (w != pc && inRanges(w, ranges))
@@ -344,15 +396,13 @@
   put("\naddress ");
   putHex(kit.address);
   put("\nregisters\n");
-#if defined(__x86_64__)
   for (const RegName &r : REGS)
   {
     put(r.name);
     put(" ");
-    putHex(uintptr_t(kit.regs.gregs[r.index]));
+    putHex(regOf(kit.regs, r.index));
     put("\n");
   }
-#endif
   putFrames(ranges);
   put("maps\n");
   put(kit.maps, mapsLen);
